The Heron program tests should check what the unit's program store holds after a change, not mainly what was sent. Today no test says whether the right sports and marks remain after a delete, whether a link leaves the other programs alone, whether a program can be replaced by one of another kind, or whether an old loop is gone once the program is rewritten. A refused replacement is also never tried again once the unit answers. Please cover these cases, comparing sports both on the unit and through the scheduler. Existing checks must stay at least as strict.

The tests in this suite drive the scheduler against an emulated unit, and the places I am touching look mostly at records: which codes went out, which payloads they carried and which read-backs followed. That is worth keeping. It says little about the result, though. A delete can send the right record and still leave the wrong sport behind a slot number, and the present checks would not notice.

The fixtures are part of the cause. `Linked` builds stored programs from a list of sports and sets only byte 30 of each header, so no helper produces a program that carries the unit's mark. `Interval()` takes no argument and always ends in `O::Phase::Loop(0, 2)`. Any test that rewrites one interval program with another would therefore write the same loop twice, and could not tell a fresh loop from a stale one.

The sport checks are also narrow. After the append, the test asks `linked(0)` and `linked(1)` and stops there. After a link, it asks `linked(0)` alone. These are the scheduler's answers, and nothing beside them compares the header bytes the unit itself keeps or the slot behind the last program. I want both sides compared at once, because an error in the library's view and an error in the stored data are different failures.

So I add one fixture method, `ExpectSports`, which takes the expected sports in slot order. It reads byte 30 from `unit->programs()` and compares the whole list, which also fixes the number of programs. Then it asks `linked` for every stored slot and one more, expecting 4 for the extra slot. The scheduler's header documents 4 as the answer both for a program without a sport and for a slot holding none, so this is an existing promise.

An alternative is to spell out the sport lookups in each test, as the file does now. With three stored programs that means eight or so lines after every change, and someone would soon leave out the trailing slot. The two messages, "on the unit" and "from the library", keep a failure readable. Where the method replaces the pairs of `linked` checks it asks for the same values and more, so nothing is loosened.

`ExpectSports` sends requests of its own, since `linked` talks to the unit. It must not stand between a change and a check of `Codes()`. In the tests I write, any comparison of codes or delete records comes first, or follows a fresh `clearLog()`. In the clear test, the local `log` is a copy taken before the new checks run, so its assertions are unaffected.

For marks, I add a small `Marked` helper that sets 0x02 in byte 108 of the chosen headers. The header reply decodes the mark as exactly that bit, which suggests a sharper test than one marked and one unmarked program. With 0x02, 0xFD, 0xFF and an untouched byte in slots 0 to 3, `marked()` has to answer 0 and 2. A decoder that treats any non-zero byte as a mark would also report slot 1. Repeating the question with another set of programs, and then with none, shows that an old answer is not carried over.

The delete case is the most useful one. Take stored sports 0, 1 and 2 with marks on programs 0 and 2. Deleting program 0 must leave sports 1 and 2, and the mark that was at index 2 must now be reported at index 1. Deleting program 1 leaves sports 0 and 2 and marks at 0 and 1, while deleting program 2 leaves sports 0 and 1 and the mark at 0. Running all three covers the first, a middle and the last slot.

The same loop can check the delete record. Its payload is the program number, and its read-backs are the amount followed by a header and four phases for each slot from the deleted one up to 34. That gives 176 read-backs for program 0 and 166 for program 2, the latter being the count the clear test already expects. I pick the record out by its code, 233, because the case is about the result and should not depend on which reads come before it. A delete behind the stored programs must send no such record and must leave the sports as they were.

Replacing a program by one of another kind needs its own test. I store three programs with sports 0, 3 and 1 and replace the middle one with an interval program, then a standard one, then an interval one again. The type has to follow each time and the three sports have to stay. After the standard write, reading the program should need only codes 200 and 234: if stale phases were still counted, reads with code 235 would show up as well.

For loops, I give `Interval` a parameter whose default is the present `Loop(0, 2)`, so existing calls get the setup they get now. A test then writes the same slot with a loop to phase 0 run 2 times, a loop to phase 1 run 3 times, and an unset loop. Reading back must give destination 1 and repeat 3 for the second, and an unset loop for the third. `Program::link` documents that an unset loop removes the one at that phase, so the helper needs no branch. Without loops, each phase must report one visit.

Linking gets a test with three programs, in which only the middle one is linked to 3, then 0, then 4. Sport 4 is within bounds and stands for no sport, so it doubles as the way to take a link away. After that I link program 2 to sport 3 and replace it, expecting `0, 4, 3`. This ties the two rules together: a replacement keeps the sport the program has now, including one it was given by a link rather than by the stored data.

Two existing tests end a step too early. The clear test stops at an empty store. I continue by asking for marks and sports, then append a program and expect sport 4, even though the program that used to be in slot 0 had sport 0. The failure test stops once the replacement is refused and no header write was sent. I let the header reads succeed again, check that both programs still have sport 2, and repeat the replacement, which must now send exactly one header write and keep the sport.

I deliberately leave out limits whose exact value I only infer, such as the largest number of phases or the longest name for this model, since they probably match the family's but would still have to be checked. Nor do I read the full setup of programs made by `Linked`, because their headers are mostly unset and may hold no valid date. Names and types are read only for programs that the scheduler itself has written. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 // The Heron training programs through the emulated unit's program store:
 // an empty unit, appending and replacing (and the sport each keeps), the
 // wire order of standard and interval writes, deletes with the cache
-// moving down, clearing, linking, and changes refused on a failed amount.
+// moving down, clearing, linking, and changes refused on a failed amount;
+// and what a change leaves in the store: sports, marks, kinds and loops.
 #include "liborvo/exercise/scheduler.h"
 #include "liborvo/heron/programs.h"
 #include "liborvo/heron/tests/mounted.h"
@@ -25,8 +26,9 @@
     return setup;
 }
 
-// Three phases in sport zones, the last looping back to the first twice.
-O::Exercise::Setup Interval() {
+// Three phases in sport zones, the last ending in the given loop: back to
+// the first twice, or none for an unset one.
+O::Exercise::Setup Interval(O::Phase::Loop const& last = O::Phase::Loop(0, 2)) {
     O::Exercise::Setup setup(O::Heron::Exercise::Scheduler::Default());
     setup.name(u"Hills");
     O::Phase::Program program(*setup.interval());
@@ -36,7 +38,7 @@
         target.set(O::Limit<unsigned int>(1, 2), O::Duration(0u, 5, 0, 0));
         program.target(q, target);
     }
-    program.link(2, O::Phase::Loop(0, 2));
+    program.link(2, last);
     setup.interval(program, O::Duration(1u, 0, 0, 0), O::Distance::Sample(10.0));
     return setup;
 }
@@ -48,6 +50,14 @@
         programs.emplace_back();
         programs.back().header[30] = sport;
     }
+    return programs;
+}
+
+// The same programs, those in the slots `marks` with the unit's mark.
+std::vector<HeronProgram> Marked(std::vector<HeronProgram> programs,
+                                 std::initializer_list<unsigned int> marks) {
+    for (unsigned int mark : marks)
+        programs.at(mark).header[108] = 0x02;
     return programs;
 }
 
@@ -71,6 +81,20 @@
         Mounted::SetUp();
         held = &attach();
         unit->clearLog();
+    }
+    // The sports of the stored programs in slot order, as the unit keeps
+    // them and as the library tells them, with no sport for the slot behind
+    // the last program. Sends reads of its own.
+    void ExpectSports(std::vector<unsigned> expected) {
+        std::vector<unsigned> kept;
+        for (HeronProgram const& program : unit->programs())
+            kept.push_back(program.header[30]);
+        EXPECT_EQ(kept, expected) << "on the unit";
+        expected.push_back(4);
+        std::vector<unsigned> told;
+        for (unsigned int p = 0; p < expected.size(); ++p)
+            told.push_back(scheduler().linked(p));
+        EXPECT_EQ(told, expected) << "from the library";
     }
     O::Heron::Monitor* held = nullptr;
 };
@@ -119,8 +143,7 @@
     // An appended program's read-backs end with the amount.
     EXPECT_EQ(log[4].followers.back(), Read(200, {}));
     ASSERT_EQ(unit->programs().size(), 2u);
-    EXPECT_EQ(scheduler().linked(0), 2u);
-    EXPECT_EQ(scheduler().linked(1), 4u);
+    ExpectSports({2, 4});
     EXPECT_EQ(scheduler().program(1).name().value(), u"Long");
     EXPECT_EQ(scheduler().program(1).type(), O::Exercise::Setup::Standard);
 
@@ -155,6 +178,49 @@
     EXPECT_EQ((*read.interval()).link(2).destination(), 0u);
     EXPECT_EQ((*read.interval()).link(2).repeat(), 2u);
     EXPECT_EQ(Codes(), (std::vector<unsigned>{200, 234, 235, 235, 235}));
+}
+
+TEST_F(Programs, AReplacementMayBeOfAnotherKindAndLeavesEverySport) {
+    unit->setPrograms(Linked({0, 3, 1}));
+    scheduler().program(1, Interval());
+    EXPECT_EQ(scheduler().program(1).type(), O::Exercise::Setup::Interval);
+    ExpectSports({0, 3, 1});
+
+    // Of a program without phases only the header is read.
+    scheduler().program(1, Standard(u"Flat"));
+    unit->clearLog();
+    O::Exercise::Setup const& flat = scheduler().program(1);
+    EXPECT_EQ(flat.type(), O::Exercise::Setup::Standard);
+    EXPECT_EQ(flat.name().value(), u"Flat");
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{200, 234}));
+    ExpectSports({0, 3, 1});
+
+    scheduler().program(1, Interval());
+    O::Exercise::Setup const& hills = scheduler().program(1);
+    EXPECT_EQ(hills.type(), O::Exercise::Setup::Interval);
+    EXPECT_EQ(hills.name().value(), u"Hills");
+    ASSERT_EQ((*hills.interval()).targets(), 3u);
+    ExpectSports({0, 3, 1});
+}
+
+TEST_F(Programs, TheLoopReadBackIsTheOneWrittenLast) {
+    for (O::Phase::Loop const& loop :
+         {O::Phase::Loop(0, 2), O::Phase::Loop(1, 3), O::Phase::Loop()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to " << loop.destination() << ", repeat " << loop.repeat());
+        scheduler().program(0, Interval(loop));
+        O::Phase::Program const& read = *scheduler().program(0).interval();
+        ASSERT_EQ(read.targets(), 3u);
+        EXPECT_FALSE(read.link(0).set());
+        EXPECT_FALSE(read.link(1).set());
+        EXPECT_EQ(read.link(2).destination(), loop.destination());
+        EXPECT_EQ(read.link(2).repeat(), loop.repeat());
+    }
+    // The last one written has no loop: each phase is run once.
+    O::Phase::Program const& straight = *scheduler().program(0).interval();
+    for (unsigned int q = 0; q < 3; ++q)
+        EXPECT_EQ(straight.visits(q), 1u);
+    EXPECT_EQ(scheduler().programs(), 1u);
 }
 
 TEST_F(Programs, TheAmountAlsoReadsTheSlotsNotReadHereYet) {
@@ -202,6 +268,55 @@
     EXPECT_EQ(scheduler().program(1).name().value(), u"C");
     EXPECT_EQ(scheduler().program(2).type(), O::Exercise::Setup::None);
     EXPECT_EQ(scheduler().program(34).type(), O::Exercise::Setup::None);
+}
+
+TEST_F(Programs, OnlyTheMarkBitOfTheHeaderMarksAProgram) {
+    std::vector<HeronProgram> programs = Marked(Linked({4, 4, 4, 4}), {0});
+    programs[1].header[108] = 0xFD; // every bit but the mark
+    programs[2].header[108] = 0xFF;
+    unit->setPrograms(programs);
+    EXPECT_EQ(scheduler().marked(), (std::vector<unsigned int>{0, 2}));
+    // A later answer keeps nothing of the one before.
+    unit->setPrograms(Marked(Linked({4, 4}), {1}));
+    EXPECT_EQ(scheduler().marked(), (std::vector<unsigned int>{1}));
+    unit->setPrograms({});
+    EXPECT_TRUE(scheduler().marked().empty());
+}
+
+TEST_F(Programs, ADeletedProgramTakesItsSportAndItsMarkWithIt) {
+    struct Case {
+        std::uint8_t erased;
+        std::vector<unsigned int> sports, marked;
+    };
+    std::vector<Case> const cases{
+        {0, {1, 2}, {1}},
+        {1, {0, 2}, {0, 1}},
+        {2, {0, 1}, {0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << unsigned(c.erased));
+        unit->setPrograms(Marked(Linked({0, 1, 2}), {0, 2}));
+        unit->clearLog();
+        scheduler().erase(c.erased);
+        EXPECT_EQ(unit->count(233), 1u);
+        for (orvodsim::Logged const& logged : unit->log()) {
+            if (logged.code != 233)
+                continue;
+            EXPECT_EQ(logged.payload, Bytes{c.erased});
+            // The amount, then a header and four phases a slot.
+            EXPECT_EQ(logged.followers.size(), 1u + 5u * (35u - c.erased));
+        }
+        ExpectSports(c.sports);
+        EXPECT_EQ(scheduler().marked(), c.marked);
+    }
+}
+
+TEST_F(Programs, ADeleteBehindTheStoredProgramsDeletesNone) {
+    unit->setPrograms(Linked({1, 2}));
+    for (unsigned int index : {2u, 34u})
+        scheduler().erase(index);
+    EXPECT_EQ(unit->count(233), 0u);
+    ExpectSports({1, 2});
 }
 
 TEST_F(Programs, ClearDeletesFromTheLastProgramAndOnlyTheFirstDeleteReadsBack) {
@@ -216,6 +331,11 @@
     EXPECT_TRUE(log[2].followers.empty());
     EXPECT_TRUE(log[3].followers.empty());
     EXPECT_TRUE(unit->programs().empty());
+    EXPECT_TRUE(scheduler().marked().empty());
+    ExpectSports({});
+    // A new program does not take over the sport its slot had before.
+    scheduler().program(0, Standard(u"New"));
+    ExpectSports({4});
 }
 
 TEST_F(Programs, ALinkIsCheckedAgainstTheProgramsAndTheSports) {
@@ -240,7 +360,21 @@
     EXPECT_EQ(log[log.size() - 2].payload, (Bytes{0, 3}));
     EXPECT_EQ(log[log.size() - 2].followers, (std::vector<Bytes>{Read(234, {0})}));
     EXPECT_EQ(log.back().code, 231u);
-    EXPECT_EQ(scheduler().linked(0), 3u);
+    ExpectSports({3});
+}
+
+TEST_F(Programs, ALinkChangesTheSportOfItsProgramAlone) {
+    unit->setPrograms(Linked({0, 1, 2}));
+    // The last one, 4, takes the link away.
+    for (unsigned int sport : {3u, 0u, 4u}) {
+        scheduler().link(1, sport);
+        ExpectSports({0, sport, 2});
+    }
+    EXPECT_EQ(unit->count(256), 3u);
+    // A replacement keeps the sport of the link, not the one before it.
+    scheduler().link(2, 3);
+    scheduler().program(2, Standard(u"Tour"));
+    ExpectSports({0, 4, 3});
 }
 
 TEST_F(Programs, AFailedAmountReadsAsNoProgramsButRefusesEveryChange) {
@@ -261,4 +395,13 @@
     unit->clearLog();
     EXPECT_THROW(scheduler().program(1, Standard(u"Over")), O::Connection::Exception);
     EXPECT_EQ(unit->count(199), 0u);
-}
+
+    // Once the headers are answered again, both programs are as they were
+    // and the replacement refused before is taken.
+    unit->blankCode(234, false);
+    ExpectSports({2, 2});
+    scheduler().program(1, Standard(u"Over"));
+    EXPECT_EQ(unit->count(199), 1u);
+    EXPECT_EQ(scheduler().program(1).name().value(), u"Over");
+    ExpectSports({2, 2});
+}
